RunProgram can misreport a program that ran normally. If the world tool is started with SIGCHLD ignored, which a process inherits from whatever launched it, the game runs to its end, but the caller gets -1 and "No child processes", as though the game could not be started. The caller should get the program's real exit status, or 128 plus the signal's number, whatever SIGCHLD disposition it came with. The program should still start with the caller's disposition, and the caller should have it back afterwards. Passing a signal on to the program should also not disturb errno for the interrupted wait.

RunProgram promises three kinds of answer: the program's exit status, 128 and the signal's number when a signal ended it, or -1 with a reason when it could not be started. The world tool's try command depends on that distinction when it runs the game, so a -1 for a game that did run is simply a wrong answer. The present code can give one without any system failure behind it.

The cause is SIGCHLD. When a process ignores it, or has SA_NOCLDWAIT set for it, the system does not keep the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. The retry loop goes round again only for EINTR, so the loop ends, waitError holds ECHILD, and the `waited < 0` branch turns that into a reason and -1. An ignored signal stays ignored across exec, so the tool can be in this state without having asked for it: it is enough that the process that launched it ignored SIGCHLD.

The dispositions the wait changes today are SIGINT, SIGQUIT, SIGHUP and SIGTERM, and SIGCHLD is not among them. Take a program that exits with status 3 while the caller ignores SIGCHLD. Under the present lines waitpid returns -1, waitError is ECHILD, and the caller receives -1 with "No child processes". With SIGCHLD at its default action, the system keeps the status, waitpid returns the child's pid, and the caller receives 3. Likewise, a program ended by SIGTERM, signal 15 on the usual systems, gives 143 instead of -1.

The obvious place for SIGCHLD would be the `dispositions` array, but the timing there is wrong. Those entries are installed only after the fork, so that the child starts with what the caller had. A child can end before the parent runs again, for example when exec fails at once, and its status would then already be discarded. Blocking SIGCHLD with the others would not help, because the system decides whether to keep the status from the disposition and not from the mask. SIGCHLD therefore has to be at its default before fork is called.

That makes it a separate Disposition, `childEnd`, with SIG_DFL as its handler. Because the change now comes before the fork, the child inherits the default too, and it has to put the caller's disposition back itself. Otherwise a program that used to start with SIGCHLD ignored would start with it at its default, which is a difference nobody asked for. sigaction is async-signal-safe, so calling it between fork and exec respects the limits on what the child may do there.

I considered treating ECHILD as a special case after the wait. That does not work, because by then the status is gone: the code could say that the program had run, but not how it ended, and any number it chose would be invented. Keeping the status available is the only way to honour the promised result. Checking first whether SIGCHLD is ignored would work, but it would also have to look at SA_NOCLDWAIT, and a caller's own SIGCHLD handler that reaps children could still take the status first. Setting the default action unconditionally covers all of these.

Every path that leaves after the change has to undo it. There are three: the child before exec, the parent when fork fails, and the parent once waitpid has finished. In the failure path `forkError` is saved before anything else runs, and after the wait `waitError` is taken before the disposition is given back, so the sigaction calls cannot spoil either reason. Since the saved value is a whole struct sigaction, the caller's flags come back along with the handler.

Installing a handler while saving the old one is now needed in two places, and giving a disposition back in four. The body of the present loop does the first, and a bare sigaction call does the second. Two small functions beside Disposition, TakeOver and GiveBack, keep the two halves together, and the existing loops can use them without any difference in what happens to the four signals.

The same status can in principle be lost in a second way. PassOn calls kill, which may fail and set errno, and a signal may arrive just after waitpid has returned with EINTR but before the loop condition reads errno. If errno then holds EPERM, say because the program runs as another user, the loop stops retrying and an interrupted wait looks like a failed one. This window is very narrow, but a handler that can run at that point should leave errno as it found it, so PassOn saves and restores it.

There is one side effect to accept. If the caller ignores SIGCHLD and has another child that ends during the wait, that child stays a zombie until the caller exits or waits for it. Similarly, a caller's own SIGCHLD handler does not run while the program is being waited for. The tool probably has no other children at that point, and the wait names one pid, so the result is unaffected either way.

The `waited < 0` branch stays, since waitpid can still fail in principle, but its meaning becomes narrower: it no longer covers a caller that ignores its children. A short comment there is worth having, because the branch is where a reader would look for ECHILD. A failed chdir or exec keeps its own answer, because the child's errno from the pipe is checked before the result of the wait.

A test should set SIGCHLD to SIG_IGN, run a small program that exits with a known status such as 3, and expect 3. A second case should let a signal end the program and expect 128 plus its number. Afterwards the test should read the disposition with sigaction and find SIG_IGN still there, and repeat this with a path that does not exist, where the answer remains -1 with the system's reason. The errno race is too narrow to provoke reliably, so I would leave that part to review.

@@ -28,8 +28,12 @@
 // The program being waited for, for the handler that passes signals on.
 volatile sig_atomic_t gChild = 0;
 
+// Leaves errno as it was: it may run between a call of the wait and the check
+// of the errno that call set.
 void PassOn(int signal) {
+  const int savedErrno = errno;
   if (gChild > 0) (void)kill(static_cast<pid_t>(gChild), signal);  // it may have just ended
+  errno = savedErrno;
 }
 
 // Signal dispositions the wait changes, each next to the one it replaces.
@@ -38,6 +42,19 @@
   void (*handler)(int);
   struct sigaction saved;
 };
+
+// Puts the wait's handler in place for the signal, keeping the disposition the
+// caller had in `saved`.
+void TakeOver(Disposition& d) {
+  struct sigaction action = {};
+  action.sa_handler = d.handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(d.signal, &action, &d.saved);
+}
+
+// Puts back the disposition the caller had, its flags included. The child
+// calls it too, between fork and exec: only async-signal-safe calls.
+void GiveBack(const Disposition& d) { sigaction(d.signal, &d.saved, nullptr); }
 
 // The environment with `settings` over it.
 std::vector<std::string> Environment(const char* const* settings) {
@@ -94,8 +111,15 @@
 
   Disposition dispositions[] = {
       {SIGINT, SIG_IGN, {}}, {SIGQUIT, SIG_IGN, {}}, {SIGHUP, PassOn, {}}, {SIGTERM, PassOn, {}}};
-  // The child must start with the dispositions the caller had, so they are
-  // changed in the parent only once it has forked; signals wait meanwhile.
+  // While SIGCHLD is ignored, as the caller may have inherited it, the system
+  // keeps no status of a child that ends, and waitpid fails. So it has its
+  // default action until the child has been waited for; from before the fork,
+  // as the child may end before the parent runs again.
+  Disposition childEnd = {SIGCHLD, SIG_DFL, {}};
+  TakeOver(childEnd);
+  // The child must start with the dispositions the caller had, so it gives
+  // back SIGCHLD's itself, and the others are changed in the parent only once
+  // it has forked; signals wait meanwhile.
   sigset_t held;
   sigset_t previousMask;
   sigemptyset(&held);
@@ -104,6 +128,7 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    GiveBack(childEnd);  // an ignored signal stays ignored across exec
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     (void)close(report[0]);  // the child's copy of the read end: not needed
     StartChild(program, args, folder, environment.data(), report[1]);
@@ -113,16 +138,12 @@
   if (child < 0) {
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     (void)close(report[0]);
+    GiveBack(childEnd);
     SetReason(reason, forkError);
     return -1;
   }
   gChild = child;
-  for (Disposition& d : dispositions) {
-    struct sigaction action = {};
-    action.sa_handler = d.handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(d.signal, &action, &d.saved);
-  }
+  for (Disposition& d : dispositions) TakeOver(d);
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
   int childError = 0;
@@ -139,12 +160,14 @@
   const int waitError = errno;
 
   gChild = 0;
-  for (const Disposition& d : dispositions) sigaction(d.signal, &d.saved, nullptr);
+  for (const Disposition& d : dispositions) GiveBack(d);
+  GiveBack(childEnd);  // only now: the status has been collected
 
   if (got == static_cast<ssize_t>(sizeof childError)) {
     SetReason(reason, childError);
     return -1;
   }
+  // Not for a caller that ignores SIGCHLD: the status was kept for this wait.
   if (waited < 0) {
     SetReason(reason, waitError);
     return -1;
